In makeCase, the rule that a question carries a date only after a "Ja" is written out by hand for the tests, interviews, reviews, closing questions and final surveys of steps 3, 4, 6 and 7, in several different shapes. The choice of reason after a "Nein" for tests and interviews is repeated too. A slip in one copy gives a case that its page would not save, or shifts the later random draws. Please state each rule once and have these questions follow it. The same seed must still give exactly the same cases.

makeCase invents the answers of one case, and many of its questions share one rule: the answer is 1 or 0, and a date belongs to it only when the answer is 1. The code knows this rule well. A comment in step 3 says that a date without a 1 before it would not match what the page saves. However, the rule exists only as a pattern that every question spells out again, so nothing ties the copies together.

The copies also differ in shape. The standardised and psychometric tests of steps 3 and 4 keep the answer in a bool, write yes or no through a conditional expression, and then test the bool again before setting the date. The interviews and the two surveys of step 7 use an if with a literal 1 in one branch and a literal 0 in the other. The reviews of step 4 and the closing questions of step 6 walk a list of setter pairs, with the same four statements in each loop body.

That makes ten places where the rule is written, and the two loops serve three questions each. Somebody who adds a question has to pick one of the shapes and get the order of the statements right. A date that is set outside the if, or an answer setter paired with the wrong date setter, compiles without complaint. I want the rule itself to be impossible to get half right, so that only the choice of setters is left to the author of a question.

A second, smaller repetition sits beside it. When the tests or the interview of step 3 or step 4 are answered with 0, a reason is drawn as 1 or 8 with the expression random.chance(50) ? 1 : 8. It stands four times. The two codes and their even split are one decision, so they should be changeable in one place as well.

The constraint that shapes the solution is the random generator. Every answer and every date comes from the same Random object, so a value depends on how many numbers have been drawn before it. The benchmark calls createFilledPractice with fixed seeds, and its header promises that the same seed gives the same data. I therefore must not add, drop or reorder a single draw, because that would change the rest of this case and probably every case after it.

The present order is the same in all ten places: first the chance for the answer, then a date if the answer is 1. For the interviews, the chance for the reason follows if the answer is 0. I put exactly this order into answerWithDate, which takes the percentage, the answer setter, the date setter and the function that draws the date. It calls random.chance once, writes 1 or 0, and calls draw() only inside the if.

Passing the drawing function rather than a finished date is essential. If answerWithDate took a QDate, the caller would have to evaluate early() before the call, and a number would be used up even for an answer of 0. Today a 0 draws no date. With the function handed over, the decision whether to draw stays with the rule, and early, middle and late can be passed on as they are.

I make it a lambda next to early, middle and late instead of a free function or a method of Random. It needs both the generator and the case being built, and the three date functions already capture their surroundings there. A free function would take two more arguments at each call. Random should know nothing about DocumentationModel, so a method there would be in the wrong place.

The setters are auto parameters. The lists in steps 4 and 6 spell out that their setters take a const QVariant & and a const QDate &, but the other calls only show that an int or a date is accepted. A generic lambda takes each pointer with its own type and converts the argument as the direct call does now. I could extend the QPair lists to all questions instead, but the tests sit under an outer answer and the interviews need a reason, so a single flat list would not fit them.

The lambda returns whether the answer was 1. The interviews use this to add their reason after a 0, which reasonForNo draws. The tests keep their outer if and else, since the outer answer decides whether two further questions are asked at all and has no date of its own. Only the two inner questions go through answerWithDate, and the outer else takes its reason from reasonForNo. The step 6 reasons are not touched here, because they do not follow the same 1 or 8 choice in the lines I change.

Take the interview of step 3 as an example. Suppose chance(60) is true and early() gives 15 October 2024. The present lines write 1 and that date, using one draw for the answer and one for the date. The new lines do the same inside answerWithDate, and since it returns true, no reason is drawn. If chance(60) is false and chance(50) is true, the present lines write 0 and reason 1 and leave the date alone. The new lines also write 0, skip early(), get false back and store the 1 that reasonForNo returns.

The nested tests are the case where a mistake in the order would show first. Suppose the outer chance(85) is true, chance(80) is false and chance(70) is true. Now, the standardised test gets 0 without a date, and the psychometric test gets 1 and a date from early(). The two calls stand in the same order and with the same percentages, so the number after the failed chance(80) is still the one that decides the psychometric answer. In step 4 the percentages are 75 and 65 with middle, and they stay paired with their questions.

A few comments have to move with the rule. The remark about a date without a 1 belongs to answerWithDate, together with a warning that the order of the draws matters. The comment on the pairs in step 4 remains true, because each pair still joins an answer with its date and a new question still needs just one more pair. In both loops the body shrinks to a single call, so the braces go away.

A test should pin down that the data does not move: two practices filled with the same seed and number of cases, one before and one after, should agree in every column of these steps. It should cover enough cases to reach both branches of each question, since a run in which every interview is a 1 says nothing about the reasons. Beyond that, it is worth asserting that no case holds a date beside an answer of 0, and that a 0 for the tests or the interview of steps 3 and 4 comes with reason 1 or 8.

@@ -273,6 +273,22 @@
     const auto middle = [&] { return random.dayIn(begin.addDays(61), begin.addDays(begin.daysTo(end) / 2 + 61)); };
     const auto late = [&] { return random.dayIn(end.addDays(-30), end); };
 
+    // Answers a question that shows a date under its "Ja": the answer is written as 1 or 0, and
+    // only a 1 gets a date, since a date without a 1 before it would not match what the page
+    // saves. The answer is drawn before the date, and a 0 draws no date at all, so the function
+    // that draws the day is handed over and not a finished day. Another order would change the
+    // values a seed gives. The result tells whether the answer was a 1.
+    const auto answerWithDate = [&](int yesPercent, auto answer, auto date, const auto &draw) {
+        const bool yes = random.chance(yesPercent);
+        (c.*answer)(yes ? 1 : 0);
+        if (yes)
+            (c.*date)(draw());
+        return yes;
+    };
+    // The reason stored beside a 0 for the tests and the interviews: 1 or 8, equally likely. It
+    // uses up one number, so it is called only where the reason is written.
+    const auto reasonForNo = [&] { return random.chance(50) ? 1 : 8; };
+
     // Step 1: one to three diagnoses at the beginning.
     c.setBehandlungKinderJugend(false);
     QStringList chosen;
@@ -319,30 +335,21 @@
     // Step 3: tests, interview and goals at the beginning.
     if (random.chance(85)) {
         c.setAnfangsphasePsychodiagnostischesTestverfahren(1);
-        // The answer is kept in a variable because it decides two things: the value written and
-        // whether a date is drawn. A date without a 1 before it would not match what the page
-        // saves.
-        const bool standardised = random.chance(80);
-        c.setAnfangsphaseStandardisiertesTestverfahren(standardised ? 1 : 0);
-        if (standardised)
-            c.setAnfangsphaseStandardisiertesTestverfahrenDatumDurchfuhrung(early());
-        const bool psychometric = random.chance(70);
-        c.setAnfangsphasePsychometrischesTestverfahren(psychometric ? 1 : 0);
-        if (psychometric)
-            c.setAnfangsphasePsychometrischesTestverfahrenDatumDurchfuhrung(early());
+        // The two kinds of test are answered independently, so both can be 0 under this 1.
+        answerWithDate(80, &DocumentationModel::setAnfangsphaseStandardisiertesTestverfahren,
+                       &DocumentationModel::setAnfangsphaseStandardisiertesTestverfahrenDatumDurchfuhrung, early);
+        answerWithDate(70, &DocumentationModel::setAnfangsphasePsychometrischesTestverfahren,
+                       &DocumentationModel::setAnfangsphasePsychometrischesTestverfahrenDatumDurchfuhrung, early);
     } else {
         // Without any test the two questions about its kind stay unset, and a reason is stored in
         // their place.
         c.setAnfangsphasePsychodiagnostischesTestverfahren(0);
-        c.setAnfangsphaseGrundKeinPsychodiagnostischesTestverfahren(random.chance(50) ? 1 : 8);
-    }
-    if (random.chance(60)) {
-        c.setAnfangsphaseStandardisiertesKlinischesInterview(1);
-        c.setAnfangsphaseStandardKlinischesInterviewDatumDurchfuhrung(early());
-    } else {
-        c.setAnfangsphaseStandardisiertesKlinischesInterview(0);
-        c.setAnfangsphaseGrundKeinStandardisiertesKlinischesInterview(random.chance(50) ? 1 : 8);
-    }
+        c.setAnfangsphaseGrundKeinPsychodiagnostischesTestverfahren(reasonForNo());
+    }
+    // The interview has either a date or a reason, never both.
+    if (!answerWithDate(60, &DocumentationModel::setAnfangsphaseStandardisiertesKlinischesInterview,
+                        &DocumentationModel::setAnfangsphaseStandardKlinischesInterviewDatumDurchfuhrung, early))
+        c.setAnfangsphaseGrundKeinStandardisiertesKlinischesInterview(reasonForNo());
     if (random.chance(92)) {
         c.setAnfangsphaseTherapiezieleAnfangsphase(1);
         c.setAnfangsphasePatientenTherapiezieleDokumentiert(random.answer(95));
@@ -362,36 +369,24 @@
                  &DocumentationModel::setThpVerlfTherapiezieleAngepasstDatum}};
     // Each pair joins an answer with the date that belongs to it, so the date is drawn only after
     // a 1. A new question of this kind needs just one more pair.
-    for (const auto &[answer, date] : reviews) {
-        const bool yes = random.chance(75);
-        (c.*answer)(yes ? 1 : 0);
-        if (yes)
-            (c.*date)(middle());
-    }
+    for (const auto &[answer, date] : reviews)
+        answerWithDate(75, answer, date, middle);
     if (random.chance(70)) {
         c.setThpVerlfSychodiagnostischestestDurchgefuhrt(1);
         // The same nesting as for the tests of the opening phase, but with dates from the middle
         // of the therapy.
-        const bool standardised = random.chance(75);
-        c.setThpVerlfStandardisiertestestDurchgefuhrt(standardised ? 1 : 0);
-        if (standardised)
-            c.setThpVerlfStandardisiertestestDurchgefuhrtDatum(middle());
-        const bool psychometric = random.chance(65);
-        c.setThpVerlfPsychometrischestestDurchgefuhrt(psychometric ? 1 : 0);
-        if (psychometric)
-            c.setThpVerlfPsychometrischestestDurchgefuhrtDatum(middle());
+        answerWithDate(75, &DocumentationModel::setThpVerlfStandardisiertestestDurchgefuhrt,
+                       &DocumentationModel::setThpVerlfStandardisiertestestDurchgefuhrtDatum, middle);
+        answerWithDate(65, &DocumentationModel::setThpVerlfPsychometrischestestDurchgefuhrt,
+                       &DocumentationModel::setThpVerlfPsychometrischestestDurchgefuhrtDatum, middle);
     } else {
         c.setThpVerlfSychodiagnostischestestDurchgefuhrt(0);
-        c.setThpVerlfGrundKeinStandardisiertestestDurchgefuhrt(random.chance(50) ? 1 : 8);
-    }
-    if (random.chance(40)) {
-        c.setThpVerlfStandardKlinischesInterviewDurch(1);
-        c.setThpVerlfStandardKlinischesInterviewDurchDatum(middle());
-    } else {
-        // As with the tests, the answer 0 calls for a reason and leaves the date unset.
-        c.setThpVerlfStandardKlinischesInterviewDurch(0);
-        c.setThpVerlfGrundKeinStandardKlinischesInterviewDurch(random.chance(50) ? 1 : 8);
-    }
+        c.setThpVerlfGrundKeinStandardisiertestestDurchgefuhrt(reasonForNo());
+    }
+    // As with the tests, the answer 0 calls for a reason and leaves the date unset.
+    if (!answerWithDate(40, &DocumentationModel::setThpVerlfStandardKlinischesInterviewDurch,
+                        &DocumentationModel::setThpVerlfStandardKlinischesInterviewDurchDatum, middle))
+        c.setThpVerlfGrundKeinStandardKlinischesInterviewDurch(reasonForNo());
     c.setTherapieverauf1Complete(2);
 
     // Step 5: cooperation with seven kinds of other providers.
@@ -474,12 +469,8 @@
                      &DocumentationModel::setAbschlussSofernPatTherapAngepasstDatum}};
         // These answers are asked only under the 1 set above, and their dates fall in the last 30
         // days of the therapy.
-        for (const auto &[answer, date] : closing) {
-            const bool yes = random.chance(80);
-            (c.*answer)(yes ? 1 : 0);
-            if (yes)
-                (c.*date)(late());
-        }
+        for (const auto &[answer, date] : closing)
+            answerWithDate(80, answer, date, late);
     } else {
         c.setAbschlussPatIndivTherapVerlf(0);
         c.setAbschlussGrundPatIndivTherap(random.pick(QList<int>{1, 2, 8}));
@@ -511,18 +502,11 @@
     // The value depends on the reason just drawn, so the two have to be changed together: reason 2
     // gives 88131 and the rest give 88130.
     c.setAusschluss(reason == 2 ? "88131" : "88130");
-    if (random.chance(85)) {
-        c.setErhebungIndivBehandDimenDurch(1);
-        c.setErhebungIndivBehandDimenDurchDatum(late());
-    } else {
-        c.setErhebungIndivBehandDimenDurch(0);
-    }
-    if (random.chance(85)) {
-        c.setErhebungInwieweitPatIndivTherap(1);
-        c.setErhebungInwieweitPatIndivTherapDatum(late());
-    } else {
-        c.setErhebungInwieweitPatIndivTherap(0);
-    }
+    // The two surveys at the end have a date after a 1, but no reason after a 0.
+    answerWithDate(85, &DocumentationModel::setErhebungIndivBehandDimenDurch,
+                   &DocumentationModel::setErhebungIndivBehandDimenDurchDatum, late);
+    answerWithDate(85, &DocumentationModel::setErhebungInwieweitPatIndivTherap,
+                   &DocumentationModel::setErhebungInwieweitPatIndivTherapDatum, late);
     const QList<void (DocumentationModel::*)(const QString &)> abschluss{
         &DocumentationModel::setAbschlussdiagnosen1, &DocumentationModel::setAbschlussdiagnosen2,
         &DocumentationModel::setAbschlussdiagnosen3, &DocumentationModel::setAbschlussdiagnosen4,
